The way output pictures are kept in step with time is fixed by the container and by whether the input holds a single stream. Someone who needs a constant rate in a container that allows variable frame rates, or wants the late start of a lone stream filled, has no way to ask for it. Let the environment variable ENGINE_VIDEO_SYNC name the method: passthrough, cfr, vscfr or vfr. When it is unset, empty or "auto", the present choice must stand. An unrecognised name should give a warning and also leave the present choice in place.

chooseVideoSync() decides from two facts: the container, and whether the input has only one stream. The name "avi" gives Vfr. Otherwise AVFMT_VARIABLE_FPS gives Vfr, or Passthrough if AVFMT_NOTIMESTAMPS is set as well. Every other container gets Vscfr for a lone stream and Cfr for the rest. These are reasonable defaults, but they are also the final word, because nothing in the function lets the person running the conversion disagree with them.

That matters in ordinary cases. A container with AVFMT_VARIABLE_FPS and without AVFMT_NOTIMESTAMPS always ends up with Vfr, so a file meant for an editor that expects evenly spaced pictures cannot be produced in it. Likewise, an input holding one stream can reach Vscfr but not Cfr, so its late start cannot be filled with repeats. All four methods already exist in VideoSyncMethod, and only the means to select one is missing.

The natural place for the override is the top of chooseVideoSync(), ahead of the container checks. Transcoder.cpp assigns the result straight to videoTiming.sync, so a method returned from here takes the same route as one derived from the container. The call keeps its two arguments and its return type, and the caller needs no change.

A third parameter would be the more explicit design, but it would need a new declaration and a setting carried through the transcoder, and probably through whatever collects the user's options. An environment variable gives the same control within this function and can later serve as a fallback if a proper setting appears. Its cost is scope: it applies to every call in the process, so two conversions running side by side cannot ask for different methods. I accept that for an option that is off by default.

The accepted names are the lower-case forms of the enumerators: passthrough, cfr, vscfr and vfr. I keep them in a small constexpr table, so the lookup is a single loop and each name stands next to its method. The helper returns std::optional, because "no preference" has to be distinct from all four methods. The file already uses nested namespace definitions, which are C++17, so std::optional and std::string_view fit the language version. The comparison is exact, so "CFR" counts as unrecognised.

Three inputs mean no preference without any message: an unset variable, an empty one, and "auto". The empty case is worth handling because scripts often clear a variable by assigning nothing to it. Any other unknown text gets an av_log() warning that quotes the value, and then the container's choice applies. Failing the conversion over a misspelling seems too harsh for an optional override, while ignoring it silently would leave the user believing that the method was in force. The warning repeats on each call that finds the bad value, which I find acceptable.

Take a container with AVFMT_VARIABLE_FPS set, AVFMT_NOTIMESTAMPS clear, and a name other than "avi". Today chooseVideoSync() returns Vfr for it whatever the environment holds. With ENGINE_VIDEO_SYNC=cfr it returns Cfr, and with the variable unset it still returns Vfr. With ENGINE_VIDEO_SYNC=crf, a likely typing slip, it logs the warning and returns Vfr. For a container with neither flag and a lone stream, today's result is Vscfr. The value cfr turns that into Cfr, because the override returns before the line that picks the lone-stream variant. That is deliberate, since someone who writes cfr should get exactly that and can write vscfr for the other. I put a comment on that line, so that nobody later "fixes" the difference.

Passthrough deserves some care. By default it is chosen only for containers that carry AVFMT_NOTIMESTAMPS, but the override makes it available for containers that do store timestamps. Its case in plan() sets syncPts_ to std::llrint(presentThen) and nothing else, so pictures at 7.2 and 7.4 both land on tick 7. An encoder or muxer that insists on increasing timestamps will probably reject the second one. I considered moving such a picture to the next free tick, but that would change what Passthrough does today, and its purpose is to keep the times as they come. A comment in that case states the consequence instead.

The remaining work is small. The summary at the top of the file should say that the environment can name the method. The includes need <cstdlib>, <optional> and <string_view>, and libavutil/log.h inside an extern "C" block for av_log(). The comment on the declaration in VideoSync.h describes only the container's choice. It stays true for the default, and a mention of the override can follow there separately.

Tests should pin the default first: with the variable unset, empty or "auto", a container with each flag combination must give the same method as before. Then each of the four names should win over a container that would choose something else, including cfr with inputHasOneStream true. One case should use an unknown name and expect the container's method. Since the environment is shared by the whole process, each test has to restore the variable afterwards, and these cases should not run in parallel threads with others that call chooseVideoSync().

@@ -3,21 +3,72 @@
  * pictures to write. plan() may move syncPts_ but does not count what it grants, so the caller
  * must call written() once per picture encoded before planning the next. The repeat counts plan()
  * records decide what planFlush() adds at the end.
+ *
+ * The method comes from the container, unless the environment names one (see kMethodVariable).
  */
 #include "VideoSync.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tessaly::engine::convert {
 
+namespace {
+
+// Environment variable naming the method to use whatever the container is. Unset, empty or
+// "auto" leaves the choice to the container.
+constexpr const char* kMethodVariable = "ENGINE_VIDEO_SYNC";
+
+struct NamedMethod {
+    std::string_view name;
+    VideoSyncMethod method;
+};
+
+constexpr NamedMethod kNamedMethods[] = {
+    { "passthrough", VideoSyncMethod::Passthrough },
+    { "cfr", VideoSyncMethod::Cfr },
+    { "vscfr", VideoSyncMethod::Vscfr },
+    { "vfr", VideoSyncMethod::Vfr },
+};
+
+std::optional<VideoSyncMethod> methodFromEnvironment()
+{
+    const char* value = std::getenv(kMethodVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view name = value;
+    if (name.empty() || name == "auto")
+        return std::nullopt;
+    for (const NamedMethod& known : kNamedMethods) {
+        if (name == known.name)
+            return known.method;
+    }
+    // A misspelt name must not pass for one that took effect.
+    av_log(nullptr, AV_LOG_WARNING, "%s: unknown method \"%s\", going by the container\n",
+        kMethodVariable, value);
+    return std::nullopt;
+}
+
+} // namespace
+
 VideoSyncMethod chooseVideoSync(const AVOutputFormat& container, bool inputHasOneStream)
 {
+    if (const std::optional<VideoSyncMethod> named = methodFromEnvironment())
+        return *named;
     if (std::strcmp(container.name, "avi") == 0)
         return VideoSyncMethod::Vfr;
     if (container.flags & AVFMT_VARIABLE_FPS)
         return (container.flags & AVFMT_NOTIMESTAMPS) ? VideoSyncMethod::Passthrough : VideoSyncMethod::Vfr;
+    // Only the default makes this distinction: "cfr" from the environment stays Cfr even for a
+    // lone stream, so that its late start can be filled on request.
     return inputHasOneStream ? VideoSyncMethod::Vscfr : VideoSyncMethod::Cfr;
 }
 
@@ -63,6 +114,8 @@
             syncPts_ = std::llrint(presentThen);
         break;
     case VideoSyncMethod::Passthrough:
+        // Pictures at 7.2 and 7.4 both get tick 7. By default only containers without timestamps
+        // come here; whoever names this method for another one has to bring distinct times.
         syncPts_ = std::llrint(presentThen);
         break;
     }
